The voice tests cover what happens before the partner arrives and a host whose partner doesn't come, but no test covers what comes after a hosting has been used or has run out. Add cases for the voice library itself. A second arrival under the partner's name gets nothing and leaves the talk alone. A join after the host has given up fails, and that host can host again. A second talk works after a first, whichever side ended it, with the same or swapped roles. Members often talk more than once per session, so leftovers from an earlier talk matter.

The list of slots in TestVoiceChat has hostLetsInThePartnerAlone and hostWaitsOnlyAWhile for the hosting side. Going by their names, the first is about who gets in and the second about a partner who stays away. Neither name, nor any of the neighbouring ones, speaks of a hosting that has already served its partner, or of a library that is used a second time.

That matters because DirectVoiceLibrary is an object that lives as long as the member does. It keeps its server, its peer, its sound source and its sink in fields, and a talk that ends has to put all of them back. Its own description also says that the host lets the partner in only once and only for a while. A mistake in any of this would show up in the second use of the library, which is exactly the use that has no test yet.

I want these cases at the level of the library, with DVHost, DVJoin and DVQuit called directly. The alternative is to play the whole exchange of user messages through the voice boxes again. That would mix in the state of the boxes and the order in which messages arrive, and a failure would then say little about whether the library or the conversation around it is at fault.

All three cases need a running talk, so I start with one helper, talk(), which takes the host and the guest. It puts the host in place and calls DVHost with both ids, then puts the guest in place and calls DVJoin with the address from GetLocalAddress(). It returns false as soon as either call gives something other than 0. Returning a bool lets each test wrap it in QVERIFY, whereas a QCOMPARE inside the helper would only leave the helper and let the test run on.

Streaming() alone is a weak sign that a talk works, since it says nothing about the sound. The helper therefore waits until each side has also recorded exactly what the other side's microphone played. For that it must know the samples of both members, whatever roles they have. I keep them in a new field, sound, which join() fills from the same pcm argument it is given for the member.

The recordings need care in a second talk. HeardBy() joins what all living sinks of a member have recorded, so sound left from the first talk could spoil the comparison. Emptying the list in RecordingSink::Made() would be enough if the library makes a new sink for each talk, which it probably does. If it kept a sink instead, that sink would vanish from the list and the test would fail for the wrong reason. Clearing the recorded bytes of each living sink works in both cases.

For the second arrival, the test starts a talk between lee as host and kim as guest, and then opens a plain socket to the same port. The socket sends "QVOICE kim\n", the greeting kim's library probably uses itself. This differs from a stranger's greeting, because the name is right and only the moment is wrong. The expected result is that no byte comes back within 300 ms, that both members still stream, and that both recordings are still exactly what they were.

I don't want this case to prescribe how the host turns the second socket away. It may have stopped listening, in which case the connection is refused, or it may accept the socket and drop it. The test therefore writes the greeting only if the connection comes about, and it asserts nothing about the final socket state. What the member would notice is covered either way: the newcomer hears nothing and the talk is not disturbed.

The wait for that silence has to keep the event loop running, because the host lives in the same process as the socket. A blocking waitForReadyRead() would stop the host from handling the greeting at all, and the check would pass without meaning anything. QTest::qWaitFor() with a condition on bytesAvailable() processes events during the 300 ms, so a host that wrongly answers has the chance to do so.

For the host that gave up, lee's wait is set to 200 ms and DVHost is called with nobody joining. The header describes ConnectFailed as the signal for a host or join that had started and did not connect after all, so a QSignalSpy on it marks the end of the wait. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses. Waiting for the signal is better than sleeping for a guessed time.

After that, kim joins and has to fail. The library may report this with a negative result, or later through ConnectFailed, and the header allows for both. The test accepts either and then checks that neither side streams. Finally lee's wait goes back to 5000 ms and talk() has to succeed, which shows that neither the expired hosting nor the failed join leaves anything behind that blocks the next attempt.

The third case has two independent questions: who ends the first talk, and who hosts the second. Two bool columns, hostEnds and swapped, give four rows. The side that calls DVQuit and the side that only sees its partner go probably clean up along different paths, so both deserve a row. Swapped roles matter as well, because all members share one port here, and the former host must have let go of it before the former guest can listen there.

Take the row with hostEnds false and swapped true. The first talk is talk(*lee, *kim), so ender is kim and other is lee. After kim's DVQuit() his Streaming() must be false at once, and lee's must become false while events are processed. Then talk(*kim, *lee) calls DVHost("kim", "lee") and DVJoin with "lee". With hostEnds true and swapped false, lee quits and the second talk is talk(*lee, *kim) again. The present slots have no counterpart to either row.

Member changes also need attention. The existing code calls Activate() before it works on a member directly, and the sinks in this test hall are recorded under the id of whoever is in place. So talk() activates each member right before his library call, and the test activates the ender before DVQuit(). I leave the existing cases as they are, since their own steps, such as a stranger arriving between hosting and joining, don't fit a helper that does both in one go.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -56,6 +57,8 @@
     // The server's end of this member's connection. It is null until join() sets it, and Sent()
     // uses it without a check.
     TestConnection* connection = nullptr;
+    // The samples of the member's WAV file: what a partner hears of him in a whole talk.
+    QByteArray sound;
 
     // Being listed in All() is what lets VoiceApplication find the member for an event. The
     // destructor takes him out again, so that no event is handed to a destroyed member.
@@ -207,7 +210,11 @@
     void pickerRefusals();
     void hostLetsInThePartnerAlone_data();
     void hostLetsInThePartnerAlone();
+    void hostLetsInThePartnerOnce();
     void hostWaitsOnlyAWhile();
+    void hostThatGaveUpCanHostAgain();
+    void talkAfterATalk_data();
+    void talkAfterATalk();
     void hostAnnouncesTheAddressTheServerSees();
     void audioTestPlaysTheMicrophoneBack();
     void nameDialog_data();
@@ -217,6 +224,9 @@
     std::unique_ptr<Member> join(const QString& id, const QByteArray& pcm);
     // The partner picker of the member's game room with these members, shown.
     std::unique_ptr<TfrmMatchVoice> picker(Member& m, const QStringList& ids);
+    // Connects the two voice libraries without any user message; true once each member has heard
+    // the other's whole sound.
+    bool talk(Member& host, Member& guest);
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HallServer> m_hall;
     QTemporaryDir m_dir;
@@ -236,6 +246,7 @@
     if (!m || !WriteWav(m_dir.filePath(id + ".wav"), pcm))
         return nullptr;
     m->connection = m_server->lastConnection();
+    m->sound = pcm;
     m->info.AcceptVoice = true;
     // All members get the same port: the one who hosts listens on it and the one who joins
     // connects to it.
@@ -262,6 +273,29 @@
     form->Fill(rows);
     form->show();
     return form;
+}
+
+// What was recorded in an earlier talk is forgotten first. The sinks stay in the list, so it does
+// not matter whether a library makes new ones for each talk. The guest is in place on return at
+// the earliest, so a test that goes on with a certain member calls Activate() for him.
+bool TestVoiceChat::talk(Member& host, Member& guest)
+{
+    for (const QPointer<RecordingSink>& sink : RecordingSink::Made())
+        if (sink)
+            sink->recorded.clear();
+    Activate(host);
+    if (host.voice.DVHost(host.id, guest.id) != 0)
+        return false;
+    Activate(guest);
+    if (guest.voice.DVJoin(guest.id, GetLocalAddress()) != 0)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            return host.voice.Streaming() && guest.voice.Streaming() &&
+                   RecordingSink::HeardBy(host.id) == guest.sound &&
+                   RecordingSink::HeardBy(guest.id) == host.sound;
+        },
+        20000);
 }
 
 void TestVoiceChat::init()
@@ -469,6 +503,69 @@
     QCOMPARE(lee->Box()->lbMsg1->text(), MessageText(1388));
 }
 
+// Someone who comes with the partner's own greeting while the partner is already in: he gets
+// nothing, and the talk goes on as before.
+void TestVoiceChat::hostLetsInThePartnerOnce()
+{
+    QVERIFY(talk(*lee, *kim));
+    QTcpSocket second;
+    second.connectToHost(GetLocalAddress(), m_port);
+    // A host that no longer listens is as good as one that sends him away.
+    if (second.waitForConnected(5000))
+        second.write("QVOICE kim\n");
+    // The host runs in this process, so the wait has to keep events going.
+    QVERIFY(!QTest::qWaitFor([&] { return second.bytesAvailable() > 0; }, 300));
+    QVERIFY(lee->voice.Streaming() && kim->voice.Streaming());
+    QCOMPARE(RecordingSink::HeardBy("lee"), kim->sound);
+    QCOMPARE(RecordingSink::HeardBy("kim"), lee->sound);
+}
+
+// A partner who comes after the host's wait finds nobody; a new hosting then works for both.
+void TestVoiceChat::hostThatGaveUpCanHostAgain()
+{
+    Activate(*lee);
+    lee->voice.SetWaitMs(200);
+    QSignalSpy gaveUp(&lee->voice, &VoiceLibrary::ConnectFailed);
+    QCOMPARE(lee->voice.DVHost("lee", "kim"), 0);
+    QTRY_VERIFY(!gaveUp.isEmpty());
+
+    Activate(*kim);
+    QSignalSpy failed(&kim->voice, &VoiceLibrary::ConnectFailed);
+    // The failure may show at once in the result or later in the signal.
+    const int joined = kim->voice.DVJoin("kim", GetLocalAddress());
+    QTRY_VERIFY(joined < 0 || !failed.isEmpty());
+    QVERIFY(!kim->voice.Streaming() && !lee->voice.Streaming());
+
+    lee->voice.SetWaitMs(5000);
+    QVERIFY(talk(*lee, *kim));
+}
+
+// lee hosts the first talk. The columns say who ends it and whether kim hosts the second.
+void TestVoiceChat::talkAfterATalk_data()
+{
+    QTest::addColumn<bool>("hostEnds");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("host ends, same roles") << true << false;
+    QTest::newRow("host ends, swapped roles") << true << true;
+    QTest::newRow("guest ends, same roles") << false << false;
+    QTest::newRow("guest ends, swapped roles") << false << true;
+}
+
+// Whoever ends a talk, both libraries are free for the next one, on the same port.
+void TestVoiceChat::talkAfterATalk()
+{
+    QFETCH(bool, hostEnds);
+    QFETCH(bool, swapped);
+    QVERIFY(talk(*lee, *kim));
+    Member& ender = hostEnds ? *lee : *kim;
+    Member& other = hostEnds ? *kim : *lee;
+    Activate(ender);
+    ender.voice.DVQuit();
+    QVERIFY(!ender.voice.Streaming());
+    QTRY_VERIFY(!other.voice.Streaming());
+    QVERIFY(swapped ? talk(*kim, *lee) : talk(*lee, *kim));
+}
+
 // Between two machines the partner reaches the host where the game server
 // sees it: at this end of the host's connection to the server, not at the
 // first address of the host's name.
